Skid marks stay at full strength until the moment they go. A quad is drawn unchanged until it reaches `markLifetime`, and then it is gone from one frame to the next, so the tail of a long mark is visibly eaten away in pieces. The same abrupt loss happens when a long skid fills the ring and the oldest quads make room for new ones. Marks should fade out smoothly before they disappear, in both situations. How long a mark lasts, how many quads are live and where they lie must stay as they are.

In `expire()` a quad is either whole or gone. The loop compares the age of the oldest quad, `clock_ - laidAt_[oldest_]`, with `markLifetime`. Once the age reaches that value, the loop writes four equal corners at the origin, and the quad loses its area. Nothing happens to a quad before that point. `upload()` sends vertices and normals and recalculates the bounds, and `start()` sets up the mesh with normals, but neither of them says anything about colour. `Mesh` draws white when it has no colours, so a mark keeps full strength for its whole life.

Age is not the only way for a quad to go. The ring holds `kMaxQuads`, which is 420, and that is seven seconds at 60 frames a second. At a higher frame rate, or with a longer `markLifetime`, a lasting skid fills the ring before the oldest quad is old enough to expire. The oldest slot then goes to the next quad. A fade that looked at age alone would miss this case, because the lost quad can be quite young.

I want to use vertex colours for the fade. `Mesh::setColors` takes one colour per vertex, and material colours are multiplied with the vertex colours, so white with a falling alpha changes only the strength of the mark. This leaves the vertices, the normals and the live count alone. One thing has to be checked outside this code: the skid material must blend by alpha. It probably does, since marks are laid over the road, but an opaque shader would ignore the fade.

There are two other ways that I reject. Narrowing the quads through `writeQuad` would move corners that neighbouring quads share, and it would change the mesh geometry that should stay fixed. Lowering the colour of `skidMaterial` would fade every quad at once, young ones included, and it would reach each wheel that shares the material.

The fade covers the last quarter of whatever limits the quad. I prefer a share to a fixed number of seconds, because a short `markLifetime` then still leaves most of the life at full strength. The rule is a small function, `opacityWith(left, whole)`. It returns 1 while at least a quarter of `whole` is left, and falls linearly to 0 after that. The same function serves seconds of life and free slots in the ring, and a quad takes the smaller of the two results.

With the default `markLifetime` of 7, the fade takes 1.75 seconds. A quad aged 5 seconds is fully opaque today and stays so, because 2 seconds are left. A quad aged 6.125 seconds is also fully opaque today. With the fade it has 0.875 seconds left, and 0.875 / 1.75 gives an opacity of 0.5. At an age of 7 seconds `expire()` removes it, exactly as it does now, but by then it has almost no strength left to lose.

For the ring, the count that matters is how many more quads fit before a given one is overwritten. This is `kMaxQuads - live + i` for the quad at position `i` from the oldest, and a quarter of 420 is 105. In a full ring the oldest quad has 0 slots left and is fully transparent, so overwriting it is not seen. The quad at position 105 is opaque if its age allows it. At 60 quads a second 105 quads take 1.75 seconds, so for a lasting skid at the default lifetime the two limits agree.

I derive the colours from `laidAt_`, `oldest_`, `live_` and `clock_` each time instead of storing them. There is then no second record to keep in step when a slot is reused: a fresh quad gets its full strength because its laying time is new. The list starts white, and the walk goes from the oldest quad onwards. Later quads are younger and have more slots left, so the first opaque quad ends the walk. The list is a function-local static that all wheels share, which is safe because lifecycle hooks run on the main thread, and `assign` reuses its storage.

Fading depends on the clock, so it has to reach the mesh in frames in which no quad comes or goes. Today `expire()` uploads only when `changed` is true. I add a second branch that sends just the colours when the oldest live quad is fading by age. While that quad still has a quarter of its life left, nothing in the ring fades by age, and this branch sends nothing. Fading by free slots changes only when a quad is laid, and that presumably goes through `upload()`, which sends the colours as well. In a frame that both fades and lays a quad, the colours are sent twice, and I accept that cost for the simpler flow.

The expiry test and the new branch both need the life left to the oldest quad, so I put it into one local lambda. The loop condition becomes `left() <= 0`, which holds exactly when the age is at least `markLifetime`. A lifetime of 0 works as well: a quad of age 0 has 0 seconds left, the fade length is also 0, and the comparison returns full opacity before any division.

One consequence deserves a mention. If a skid stops when the ring is full, the oldest quads keep the reduced strength they had reached, and they do not recover before they expire. This is right, since a mark that grew stronger again would look odd. Those quads still count as live until their time is up, so `liveQuads()` reports the same number as before.

A test should read `marks()->colors()` after stepping a wheel. With one quad laid and the default lifetime, alpha should be 1 at an age of 5 seconds and about 0.5 at 6.125 seconds, while `liveQuads()` stays at 1 and the vertices do not move. After 420 quads laid in quick succession, the oldest should have alpha 0 and the newest alpha 1. A last case should let a quad expire, lay new ones until its slot is used again, and find that slot opaque.

@@ -5,15 +5,22 @@
  * The quads sit in a ring shared by layQuad() and expire(): next_ is written, oldest_ is cleared
  * first, and live_ tells a full ring from an empty one. start() must run before step(), as it
  * sizes the arrays that are indexed here.
+ * A quad fades out before it goes, be it by age or because a full ring needs its slot. The colours
+ * for that are not kept: ringColors() derives them from the laying times and the ring indices.
  */
 #include "vehicle/SkiddingScript.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Runtime.h"
 #include "platform/physics/WheelCollider.h"
 #include "platform/physics/WheelHit.h"
+#include "platform/render/Color.h"
 #include "platform/render/Material.h"
 #include "platform/render/Mesh.h"
 #include "platform/settings/SettingsStore.h"
@@ -28,6 +35,38 @@
 using S = Controller_StaticValues;
 
 constexpr std::size_t kVerts = 4 * SkiddingScript::kMaxQuads;
+
+/// The last share of a quad's lifetime, or of the ring's slots, over which it fades out.
+constexpr double kFadeShare = 0.25;
+
+/// Opacity with `left` of `whole` remaining: 1 until only kFadeShare is left, then evenly down to 0.
+float opacityWith(double left, double whole) {
+    const double fade = kFadeShare * whole;
+    // Also the way out for a lifetime of 0, before the division.
+    if (left >= fade) return 1;
+    return static_cast<float>(std::clamp(left / fade, 0.0, 1.0));
+}
+
+/// Vertex colours of the whole ring at the time `now`: white, fading quads with less opacity.
+/// The list is valid until the next call.
+const std::vector<Color>& ringColors(std::span<const double> laidAt, int oldest, int live, double now,
+                                     double lifetime) {
+    // The hooks run on the main thread, so all wheels share one list and reuse its storage.
+    static std::vector<Color> scratch;
+    scratch.assign(kVerts, colors::kWhite);
+    for (int i = 0; i < live; ++i) {
+        const int quad = (oldest + i) % SkiddingScript::kMaxQuads;
+        const double age = now - laidAt[static_cast<std::size_t>(quad)];
+        // How many more quads fit before one overwrites this quad.
+        const int room = SkiddingScript::kMaxQuads - live + i;
+        const float opacity = std::min(opacityWith(lifetime - age, lifetime),
+                                       opacityWith(room, SkiddingScript::kMaxQuads));
+        // Every later quad is younger and has more room, so none of them fades either.
+        if (opacity >= 1) break;
+        std::fill_n(scratch.begin() + static_cast<std::ptrdiff_t>(4 * quad), 4, rgb(0xffffff, opacity));
+    }
+    return scratch;
+}
 
 }  // namespace
 
@@ -47,6 +86,7 @@
     normals_.assign(kVerts, math::kUp);
     mesh_ = makeQuadRing(runtime(), "SkidMarks " + gameObject().name(), kMaxQuads,
                          {Vec2(1, 0), Vec2(0, 0), Vec2(0, 1), Vec2(1, 1)}, skidMaterial);
+    mesh_->setColors(ringColors(laidAt_, oldest_, live_, clock_, markLifetime));
     mesh_->setNormals(normals_);
 }
 
@@ -114,10 +154,14 @@
 }
 
 void SkiddingScript::expire() {
+    // Seconds the oldest quad still has; asked only while there is a live quad.
+    const auto left = [this] {
+        return markLifetime - (clock_ - laidAt_[static_cast<std::size_t>(oldest_)]);
+    };
     bool changed = false;
     // From oldest_ onwards the slots are in laying order, so the first quad that is still young
     // enough ends the search.
-    while (live_ > 0 && clock_ - laidAt_[static_cast<std::size_t>(oldest_)] >= markLifetime) {
+    while (live_ > 0 && left() <= 0) {
         // Four equal corners leave triangles without area, so the quad disappears while the mesh
         // keeps its size and index list.
         writeQuad(oldest_, Vec3(0), Vec3(0), Vec3(0), Vec3(0));
@@ -125,7 +169,13 @@
         --live_;
         changed = true;
     }
-    if (changed) upload();
+    if (changed) {
+        upload();
+    } else if (mesh_ && live_ > 0 && opacityWith(left(), markLifetime) < 1) {
+        // Ageing alone changes the colours, so they are sent even when no quad came or went. The
+        // oldest quad is the first to fade with age: while it is not fading, nothing is sent.
+        mesh_->setColors(ringColors(laidAt_, oldest_, live_, clock_, markLifetime));
+    }
 }
 
 void SkiddingScript::writeQuad(int quad, const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& d) {
@@ -140,6 +190,8 @@
     if (!mesh_) return;
     mesh_->setVertices(vertices_);
     mesh_->setNormals(normals_);
+    // A reused slot gets its full strength back here.
+    mesh_->setColors(ringColors(laidAt_, oldest_, live_, clock_, markLifetime));
     mesh_->recalculateBounds();
 }
 
